When a regular file has several names inside the copied tree (hard links), the copy writes its bytes once per name and ends up with unrelated files. A tree that shares large files this way can outgrow the target disk, and the names no longer change together as they would after a rename. Names that share one file in the source should share one file in the copy. If the target disk refuses this, or the file changed between two names, the name should still get its own full copy. The returned entries and the per-file callback should still cover every name.

`copy_file` treats every regular name it meets as a file of its own. It opens the source name, calls `fstat`, creates the target with `O_CREAT | O_EXCL`, fills it through `copy_keeping_holes`, then sets the mode and times. The `status` it holds already carries `st_nlink`, `st_dev` and `st_ino`, which tell whether two names are one file, but nothing in the copy compares them between names. Hard links are therefore silently split.

This matters because `copy_tree_as_it_is` promises to carry the tree as a rename would. A rename keeps hard links. The move into backups uses this function, so a tree that fits on its old disk because names share files may not fit on the new one. Even when it fits, writing through one name no longer shows under the other.

Take a source with `a.dat` and `b.dat`, two names of one fully written 100 MiB file, so `st_nlink` is 2. Under the present lines, both names go through `copy_keeping_holes`, and the copy holds two inodes and about 200 MiB. Under the new lines, whichever name comes first is copied whole and recorded under its source device and inode. The other name is linked to that copy, so the copy takes about 100 MiB and its file has two links.

The record is a `std::map` keyed by the source identity, and it is filled only when `st_nlink` is above 1. An ordinary tree therefore adds nothing to it. Each value keeps the entry the file was copied as, plus the identity of the file created in the copy. I insert it only after the target has closed successfully, so a second name is never given to a partly written file.

The harder question is how to get back to the first copy. Its folder may be finished and closed by the time the second name turns up. Keeping a descriptor open for every multi-name file would be simplest, but their number is unbounded and a process often has only 1,024. Linking by the full target path would resolve that path again from the top, which could follow a link swapped in meanwhile and would fail on paths too long to name.

So I walk down from the root of the copy, one name at a time, with `O_NOFOLLOW` on each step. The root pair may be closed while a deep folder is copied, so `TreeCopy` gets its own duplicate of the target root descriptor. At most two descriptors from the walk are open at once, whatever the depth. The cost is one `openat` per level, paid only for second names, and that is small next to copying the bytes again.

The walk uses `O_PATH` rather than the flags used for listing. Finished folders and files already have their final modes, and those may deny reading even to the owner of the copy. `O_PATH` needs only search permission on the folders along the way. If search is denied too, the walk fails and the name falls back to a full copy.

Finding something at the old name is not enough, since another program could have replaced it. I call `fstat` on the opened descriptor and compare its device and inode with the recorded ones. The link is then made from `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, so the file that was checked is the file that gets linked. Linking by folder and name would leave a gap between the check and the call, and `AT_EMPTY_PATH` needs a capability that an ordinary user lacks on many kernels.

The source can also change between its two names. Suppose the first name was read at 4,096 bytes and the file has 5,000 bytes when the second is opened. Linking would give the second name bytes that do not match its entry. The new lines compare size, modification time and mode with the recorded entry, and any difference means a full copy of 5,000 bytes, which is what happens today. `insert_or_assign` then makes that newer copy the one later names link to.

I make the linking step return a plain `bool` and treat every failure as a reason to copy the bytes. FAT and exFAT refuse hard links, a file may reach its maximum link count, and `/proc` may be missing, yet in all these cases the copy can still succeed. If the obstacle also blocks an ordinary copy, that path reports it with the same error as now. For instance, when the name is already taken in the target, `linkat` fails, and then the `O_EXCL` open fails and names the target path.

What callers receive keeps its shape. Each name still gets its own `TreeEntry`, built from the `fstat` of that name, and `file_copied` still runs once per name, so progress that counts files still adds up. A linked name's entry has the same size, mode and time as the recorded one, because the comparison requires it. A check of the copy against these entries should therefore pass as before.

Flushing needs no extra call for a linked name. With `FlushToDisk::Yes`, the shared file was synced when its bytes were written. The new name lives in its folder, and the folder is synced, probably by `finish_folder`, once it is filled. Linking also leaves the file's modification time alone, so the time set on the first copy stands.

Splitting `copy_file` keeps this readable. It opens and checks the source, builds the entry, tries the link and otherwise calls `copy_whole`, which holds the existing creation, filling, mode, time and flush steps. One small difference remains at the start: if the target root cannot be duplicated, the copy now fails with an Io error naming the target. I prefer that to quietly losing hard links, and a process that short of descriptors would hardly get through the copy anyway.

A test should put two names of one file in different folders, one of them nested, and expect equal `st_ino` values, a link count of 2, two entries and two callback calls. A second test can append to the source from `file_copied` after the first name and expect separate files, with the second entry showing the larger size. A third can give a file another name outside the tree and expect a link count of 1 in the copy, since only names met during the walk are joined.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <cerrno>
+#include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -59,6 +61,41 @@
 }
 
 std::array<timespec, 2> times_of(struct stat const& status) { return { status.st_atim, status.st_mtim }; }
+
+// Which file a name leads to: the names of one file (hard links) share it.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+FileIdentity identity_of(struct stat const& status) { return { status.st_dev, status.st_ino }; }
+
+// A file of the source that has several names, as it was copied under one of them.
+struct CopiedFile {
+    TreeEntry entry;
+    // The file made for it in the copy.
+    FileIdentity copy;
+};
+
+// Opened only to lead to a name below, or to stand for the file at a name: neither needs the right to read, which
+// the modes given to a finished part of the copy may keep even from its owner.
+constexpr int passed_folder_flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+constexpr int named_file_flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+
+// What stands at `relative` below the open folder `root`, reached one folder after the other and never through a
+// link (a link at the last name is opened itself). Invalid when a part of the way cannot be opened.
+UniqueFd open_below(int root, std::string_view relative)
+{
+    UniqueFd folder;
+    int above = root;
+    for (auto slash = relative.find('/'); slash != std::string_view::npos; slash = relative.find('/')) {
+        std::string const name(relative.substr(0, slash));
+        UniqueFd next(::openat(above, name.c_str(), passed_folder_flags));
+        if (!next.valid())
+            return next;
+        folder = std::move(next);
+        above = folder.get();
+        relative.remove_prefix(slash + 1);
+    }
+    return UniqueFd(::openat(above, std::string(relative).c_str(), named_file_flags));
+}
 
 // A folder of the source and the folder of the copy that mirrors it, both open.
 struct FolderPair {
@@ -68,8 +105,10 @@
 
 class TreeCopy {
 public:
-    TreeCopy(fs::path const& source, fs::path const& target, FolderCopyOptions const& options)
-        : m_source(source.native()), m_target(target.native()), m_options(options)
+    // `target_root` is the folder `target`, open for as long as the copy lasts.
+    TreeCopy(fs::path const& source, fs::path const& target, UniqueFd target_root, FolderCopyOptions const& options)
+        : m_source(source.native()), m_target(target.native()), m_target_root(std::move(target_root)),
+          m_options(options)
     {
     }
 
@@ -142,7 +181,6 @@
     Status copy_file(FolderPair& here, std::string const& name, WalkPath const& relative)
     {
         fs::path const source_path = joined(m_source, relative);
-        fs::path const target_path = joined(m_target, relative);
         // O_NONBLOCK: a FIFO put in the file's place since the look cannot hang the copy.
         UniqueFd source(
             ::openat(here.source.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -151,13 +189,54 @@
             return fail(source_error(source_path, errno));
         if (!S_ISREG(status.st_mode))
             return fail(source_changed(source_path));
+        auto entry = tree_entry_of(relative, status);
+        if (!link_to_copied(here, name, entry, status))
+            ORVANE_TRY(copy_whole(here, name, source.get(), status, entry));
+        m_entries.push_back(std::move(entry));
+        if (m_options.file_copied)
+            m_options.file_copied();
+        return {};
+    }
+
+    // Gives the name `name` in the copy's folder to the copy already made of the source file `status` and `entry`
+    // describe, met before under another name. False, with nothing made, when there is no such copy, when the file
+    // was changed since, or when the name cannot be given (a disk without hard links, a file with as many names as
+    // its disk allows): the file is then to be copied whole, and what prevents that too is reported there.
+    bool link_to_copied(FolderPair const& here, std::string const& name, TreeEntry const& entry,
+                        struct stat const& status) const
+    {
+        auto const found = m_copied.find(identity_of(status));
+        if (found == m_copied.end())
+            return false;
+        auto const& [first, first_copy] = found->second;
+        if (entry.size_bytes != first.size_bytes || entry.modified_ns != first.modified_ns || entry.mode != first.mode)
+            return false;
+        auto const copy = open_below(m_target_root.get(), first.relative);
+        struct stat copy_status { };
+        if (!copy.valid() || ::fstat(copy.get(), &copy_status) != 0 || identity_of(copy_status) != first_copy)
+            return false;
+        // Through the descriptor, not the name it was opened by: what is linked is the file just looked at.
+        auto const open_copy = "/proc/self/fd/" + std::to_string(copy.get());
+        return ::linkat(AT_FDCWD, open_copy.c_str(), here.target.get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    }
+
+    // Copies the open file `source`, which `status` describes, to the new file `name` in the copy's folder. `entry`,
+    // made from `status`, gets the size that was read.
+    Status copy_whole(FolderPair const& here, std::string const& name, int source, struct stat const& status,
+                      TreeEntry& entry)
+    {
+        fs::path const source_path = joined(m_source, entry.relative);
+        fs::path const target_path = joined(m_target, entry.relative);
         UniqueFd target(::openat(here.target.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                  filling_file_mode));
         if (!target.valid())
             return fail(io_error(target_path, errno));
-        auto entry = tree_entry_of(relative, status);
+        bool const has_other_names = status.st_nlink > 1;
+        struct stat copy_status { };
+        if (has_other_names && ::fstat(target.get(), &copy_status) != 0)
+            return fail(io_error(target_path, errno));
         // What was read, should the file have grown or shrunk meanwhile: what the copy is checked against later.
-        entry.size_bytes = ORVANE_TRY(copy_keeping_holes(source.get(), source_path, target.get(), target_path));
+        entry.size_bytes = ORVANE_TRY(copy_keeping_holes(source, source_path, target.get(), target_path));
         // After the bytes: a write by anyone without the right to keep them clears the set-user and set-group bits.
         ORVANE_TRY(set_file_mode(target.get(), target_path, static_cast<fs::perms>(entry.mode), Privacy::Ordinary));
         auto const times = times_of(status);
@@ -166,9 +245,10 @@
             return fail(io_error(target_path, errno));
         if (::close(target.release()) != 0)
             return fail(io_error(target_path, errno));
-        m_entries.push_back(std::move(entry));
-        if (m_options.file_copied)
-            m_options.file_copied();
+        // Only now that it is whole may other names be given to it. A file copied again because it was changed
+        // takes the place of its earlier copy.
+        if (has_other_names)
+            m_copied.insert_or_assign(identity_of(status), CopiedFile { entry, identity_of(copy_status) });
         return {};
     }
 
@@ -197,8 +277,12 @@
 
     WalkPath m_source;
     WalkPath m_target;
+    // Where the way back to a file already copied starts.
+    UniqueFd m_target_root;
     FolderCopyOptions const& m_options;
     std::vector<TreeEntry> m_entries;
+    // The files with several names copied so far, by what they are in the source.
+    std::map<FileIdentity, CopiedFile> m_copied;
     FolderWindow m_window;
 };
 
@@ -215,7 +299,11 @@
     UniqueFd target_root(::open(target.c_str(), folder_open_flags));
     if (!target_root.valid())
         return fail(io_error(target, errno));
-    TreeCopy copy(source, target, options);
+    // A second descriptor: the one in the pair below may be closed while a deep folder is copied.
+    UniqueFd lasting_root(::fcntl(target_root.get(), F_DUPFD_CLOEXEC, 0));
+    if (!lasting_root.valid())
+        return fail(io_error(target, errno));
+    TreeCopy copy(source, target, std::move(lasting_root), options);
     FolderPair root { std::move(source_root), std::move(target_root) };
     ORVANE_TRY(copy.copy_contents(root, WalkPath()));
     ORVANE_TRY(copy.finish_folder(root.target.get(), target.native(), status));
